The headless run tests cover each kind of ending from one side only. The runs that end by themselves are started on a terminal alone, and the runs ended by SIGINT or SIGTERM get empty standard input alone, although Ctrl+C is normally pressed at a terminal. The signal cases also never check that the run asks for no key.

Please cover both kinds of ending with a terminal and with empty standard input, and have each case fail if the "<Press enter to exit>" prompt shows up in the output, even with other text on its line. The existing case names should stay.

These tests pin two promises about a headless run: it ends by itself without a key wait, and SIGINT or SIGTERM takes it through the orderly shutdown. Standard input matters to both, because a key wait behaves differently on a terminal than on empty input. Today `EndsWithoutWaitingForAKey` passes a fixed `true` to `ChildProcess`, so it always runs on a terminal, while `EndsThroughTheOrderlyShutdown` leaves that argument at its default and always gets empty input.

The signal side is the weaker one. With empty standard input, a host that stops to wait for Enter reads end of file at once and carries on. The test then still sees exit code 0, the game's "test: shutdown after " line and a later "-Shutdown Core", so it passes although the host has asked for a key. Nothing in that test looks for the prompt, and no signal case runs on a terminal, where the same wait would really hold the run up.

The natural fix is to make the kind of input part of each case. `ChildProcess` already takes a flag for the terminal, so a `bool onTerminal` in `EndCase` and `SignalCase` can go straight to it. I considered `::testing::Combine` with `::testing::Bool()`, which would produce the same pairs. It would turn the parameters into tuples, though, and it would need a name generator that keeps today's names for one half of the pairs. With two endings and two signals, explicit rows are shorter to read and leave the `name` lambdas alone.

The existing names keep their present meaning. "game_quits" and "frame_limit" stay on a terminal, and "interrupt" and "terminate" stay on empty input, so a test filter that uses them selects the same runs as before. The new rows are "game_quits_no_input", "frame_limit_no_input", "interrupt_on_terminal" and "terminate_on_terminal".

The prompt check needs some care, since on empty input it is the only check that can reveal a key wait. The present check calls `WaitFor` with a timeout of 0, and `WaitFor` compares whole lines. If the host printed "<Press enter to exit> " with a trailing space, that comparison would not match, and `EXPECT_FALSE` would pass. A small helper, `AskedForAKey`, searches the text from `Dump` for the prompt instead, so the same output makes it return true and the test fails. An output without the prompt gives false under either check. Both tests use the helper, so the prompt text stands in one place.

Searching the collected output is safe at that point. `Wait` joins the reader thread once the process has ended, so `Dump` holds all of the output by then. If `Wait` gives up instead, the exit code check fails anyway because `Wait` returns -1, and the prompt check only adds a hint about the reason. In the signal test I put the prompt check last, after the order of the two shutdown lines has been verified, and it adds to those checks without replacing any of them.

Take SIGINT as an example, with a host that wrongly prompts after the signal. Under the present lines the only SIGINT case is {"interrupt", SIGINT} on empty input: the wait ends at once, the exit code is 0, and the test passes. Under the new lines that same row fails in `AskedForAKey`. The row {"interrupt_on_terminal", SIGINT, true} fails as well, because no key is ever typed and `Wait` returns -1 after `kRunMs`, which is 60000 ms.

The terminal rows still deliver the signal through `host.Signal` and not as a typed control character. `ChildProcess` opens its terminal with `O_NOCTTY`, so it is probably not the child's controlling terminal, and a typed Ctrl+C would not become SIGINT there. What these rows add is the state of standard input when the signal arrives, and that is the condition a key wait would depend on.

I expect the new rows to pass with the host as it stands. A headless run on a terminal already ends without a prompt, and both signals already lead to the orderly shutdown, so the new rows join conditions that are tested separately today. That the host treats them independently is an inference, which the first run of the tests has to confirm. The comments at the top and above the first test speak only of a terminal, so they need to mention empty standard input too.

@@ -1,5 +1,6 @@
-// How a headless run ends: by itself without a key wait, even started from
-// a terminal, and through the orderly shutdown on Ctrl+C and SIGTERM.
+// How a headless run ends: by itself, and through the orderly shutdown on
+// Ctrl+C and SIGTERM; each from a terminal and with empty standard input,
+// and never with a key wait.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,40 +23,54 @@
            game.path().string() + "'";
 }
 
+// Whether the run asked for a key. Looked for anywhere in the output, so the
+// prompt is found whatever shares its line.
+bool AskedForAKey(ChildProcess& host) {
+    return host.Dump().find("<Press enter to exit>") != std::string::npos;
+}
+
 struct EndCase {
     const char* name;
     const char* env;
     const char* args;
+    bool onTerminal;  // otherwise standard input is empty
 };
 
 class HeadlessRunEnd : public ::testing::TestWithParam<EndCase> {};
 
-// Started from a terminal, where a key could be pressed, the run still ends
-// by itself: nobody watches a headless run.
+// Started from a terminal, where a key could be pressed, or with empty
+// standard input, as from a script, the run ends by itself and asks for no
+// key: nobody watches a headless run.
 TEST_P(HeadlessRunEnd, EndsWithoutWaitingForAKey) {
+    const EndCase& end = GetParam();
     GameFolder game(kGame);
-    ChildProcess host(HeadlessCommand(game, GetParam().env, GetParam().args), true);
+    ChildProcess host(HeadlessCommand(game, end.env, end.args), end.onTerminal);
     ASSERT_TRUE(host.Started());
     EXPECT_EQ(host.Wait(kRunMs), 0) << host.Dump();
-    EXPECT_FALSE(host.WaitFor("<Press enter to exit>", 0)) << host.Dump();
+    EXPECT_FALSE(AskedForAKey(host)) << host.Dump();
     EXPECT_TRUE(host.WaitFor("-Shutdown Core", 0)) << host.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessRunEnd,
-                         ::testing::Values(EndCase{"game_quits", "ZT_QUIT_AFTER=3", ""},
-                                           EndCase{"frame_limit", "ZT_QUIT_AFTER=0", "--frames 3"}),
+                         ::testing::Values(EndCase{"game_quits", "ZT_QUIT_AFTER=3", "", true},
+                                           EndCase{"game_quits_no_input", "ZT_QUIT_AFTER=3", "", false},
+                                           EndCase{"frame_limit", "ZT_QUIT_AFTER=0", "--frames 3", true},
+                                           EndCase{"frame_limit_no_input", "ZT_QUIT_AFTER=0", "--frames 3", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct SignalCase {
     const char* name;
     int number;
+    bool onTerminal;  // otherwise standard input is empty
 };
 
 class HeadlessSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// A key wait after the signal would hold the run up on a terminal; with
+// empty standard input it would end at once, and only its prompt would show.
 TEST_P(HeadlessSignal, EndsThroughTheOrderlyShutdown) {
     GameFolder game(kGame);
-    ChildProcess host(HeadlessCommand(game, "ZT_QUIT_AFTER=0", ""));
+    ChildProcess host(HeadlessCommand(game, "ZT_QUIT_AFTER=0", ""), GetParam().onTerminal);
     ASSERT_TRUE(host.Started());
     ASSERT_TRUE(host.WaitFor("test: frame 2 ok", kRunMs)) << host.Dump();
     host.Signal(GetParam().number);
@@ -66,10 +81,14 @@
                                  [](const std::string& l) { return l.rfind("test: shutdown after ", 0) == 0; });
     ASSERT_NE(shutdown, lines.end()) << host.Dump();
     EXPECT_NE(std::find(shutdown, lines.end(), "-Shutdown Core"), lines.end()) << host.Dump();
+    EXPECT_FALSE(AskedForAKey(host)) << host.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessSignal,
-                         ::testing::Values(SignalCase{"interrupt", SIGINT}, SignalCase{"terminate", SIGTERM}),
+                         ::testing::Values(SignalCase{"interrupt", SIGINT, false},
+                                           SignalCase{"interrupt_on_terminal", SIGINT, true},
+                                           SignalCase{"terminate", SIGTERM, false},
+                                           SignalCase{"terminate_on_terminal", SIGTERM, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
